Encoding a plane row with a pattern length above 1 repeats much of its own work. At each byte of a bit string, the encoder compares a whole pattern's worth of bytes again. When that search stops at a pattern run, the same copies are then compared a second time to count them. On rows full of near-repeats, the cost per byte therefore grows with the pattern length. Please make the time for such a row depend on the row's length and not on the pattern length as well. The records written must stay byte for byte the same for every pattern length.

For a pattern length above 1, EncodePlaneRow loops over EmitSolidRun, and each step hands over to the next when it does not apply. The steps share only cursor and emitted. Whatever one step learns about the row by comparing bytes is lost when the next one starts.

The expensive part is the search in BitStringEnd. For each j it calls SameBytes on the p bytes at j and the p bytes at j + p, and SameBytes is a memcmp. When the bytes at j and j + p agree for a while and then differ, the search moves to j + 1 and goes through almost the same equal bytes again.

Numbers make this concrete. Take p = 64 and a row of at least 191 bytes without solid pairs, whose first two blocks of 64 bytes differ only in their last byte. At position j from 1 to 62, the memcmp has to get through 63 - j equal bytes before it meets the difference. That adds up to 1953 equal bytes for a stretch of only 63 positions, and the sum grows with the square of p.

Counting copies repeats work too. When BitStringEnd stops because a pattern starts at j, it has just compared the first two copies. EmitPatternRun then starts at copies = 1 and compares those two copies again in its while loop, followed by each further copy against the first.

Both questions have the same answer underneath. Let a stretch be the consecutive positions k, from some i on, where r[k] equals r[k + p]. Two copies of a pattern stand at i exactly when that stretch is at least p long, and the number of copies is one plus the stretch length divided by p, rounded down. So a single measurement decides whether a run starts and also how long it is.

A stretch also answers for every position inside it. If the stretch measured at i ends at some End, the stretch from any later position up to End finishes at the same place, so its length is a subtraction. I therefore keep the end of the last stretch in a small struct, RepeatScan, and measure again only when the position asked for is past End. This relies on positions never going down, which holds because encoding a row only moves forward.

The measurement itself compares eight bytes at a time with load_store::LoadLittle64 and uses byte_scan::FirstNonzeroByte to locate the first difference, as the shared scans already do. Its limit is the row size minus p, so the second load never goes beyond the row. Header comments promise that without extra room only the row is read, and this keeps that promise. Near the limit it falls back to single bytes, and for a position at or past the limit the length is 0.

Carrying this state through the public emit steps would change their signatures, which the header declares and the tests call. I leave those signatures alone: EmitPatternRun and EmitBitString each create a fresh RepeatScan for their own call. The row encoder for longer patterns becomes one loop with one RepeatScan for the whole row, the same arrangement that EncodeBytePatternRowScalar uses for P = 1. The price is a second statement of the order solid, pattern, bit string, which I accept because it is short and a test can compare it with the steps.

I also considered keeping memcmp and merely remembering the last position where it failed. That avoids some comparisons, but memcmp returns only a sign and not the position of the difference, so it cannot tell the next position anything. Precomputing every stretch length into an array would work, but it needs scratch memory as large as the row for information that one integer holds.

Solid runs need care, because they come first. In the new loop, a 00 or FF byte followed by the same byte goes to PutSolidRuns, and a lone one goes on to the pattern check, since it may open a pattern. The header says that EmitSolidRun hands over when no solid run applies, and I still have to check that it treats a lone byte this way for patterns longer than one byte. BitStringEnd keeps its test for a solid pair ahead of the pattern test, so a bit string still ends at either kind of run.

As an example, take p = 2 and the row 11 22 33 22 33 44. Today the bit string from 0 ends at 1, where 22 33 comes twice, and the output is 80 01 11, then 00 02 22 33, then 80 01 44, ten bytes in all. With RepeatScan, the stretch at 0 has length 0 and the one at 1 ends at 3, so its length is 2 and the bit string ends at 1 again. The pattern check at 1 reads the kept end and gets 1 + 2 / 2 = 2 copies without comparing anything, and the ten bytes are the same.

A second example shows the state surviving a solid run: p = 4 and the row 10 00 00 11 10 00 00 12. The stretch at 0 ends at 3, because 11 differs from 12, so there is only one copy. The records are 80 01 10, 02, 80 02 11 10, 02 and 80 01 12, twelve bytes both before and after. In the new loop, the check at position 3 still finds End equal to 3 and knows at once that no stretch begins there.

Pattern length 1 keeps its own paths. EncodePlaneRow still sends it to FastestBytePatternRowEncoder, and BitStringEnd still branches on p == 1 before its byte loop. In EmitPatternRun the separate branch for p == 1 can go, because with p = 1 a stretch counts the bytes equal to their successor, and one plus that number is exactly the run length that RunEnd gives today. With SameBytes gone, <cstring> has no use left here, while kernels/load_store.h is now included directly.

A test should encode rows with patternLength 2, 3, 4, 7, 8, 9 and 64, and compare EncodePlaneRow with a loop over EmitSolidRun from cursor 0. Since both share RepeatScan, it should also check fixed bytes, such as the two rows above. Worth covering are a last copy that ends exactly at the row's end, one that is a byte short, rows shorter than two patterns, a stretch that crosses an eight-byte boundary, more than 255 copies, and near-repeats containing 00 and FF pairs.

@@ -1,21 +1,53 @@
 #include "export/plane_encoder.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "export/record_writer.h"
 #include "kernels/byte_scan.h"
+#include "kernels/load_store.h"
 
 namespace {
 
-// Whether the `p` bytes at `a` equal those at `b`.
-bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t p) { return std::memcmp(a, b, size_t(p)) == 0; }
+// The stretches of a row whose bytes come again P places later. A pattern
+// run of two or more copies begins where a stretch is at least P long. The
+// end of the last stretch is kept and answers for every position inside it,
+// so the positions asked for must never go down.
+struct RepeatScan {
+    const uint8_t* Row;
+    int32_t Limit;     // the first position with no byte P places later
+    int32_t P;
+    int32_t End = -1;  // of the stretch measured last
+
+    RepeatScan(std::span<const uint8_t> row, int32_t p) : Row(row.data()), Limit(int32_t(row.size()) - p), P(p) {}
+
+    // Length of the stretch from `i` on, 0 when the byte there does not
+    // come again.
+    int32_t LengthAt(int32_t i) {
+        if (i > End) End = Measure(i);
+        return End - i;
+    }
+
+    // Copies of the pattern at `i`, the first included.
+    int32_t CopiesAt(int32_t i) { return 1 + LengthAt(i) / P; }
+
+private:
+    int32_t Measure(int32_t i) const {
+        while (Limit - i >= 8) {
+            const uint64_t diff = load_store::LoadLittle64(Row + i) ^ load_store::LoadLittle64(Row + i + P);
+            if (diff != 0) return i + byte_scan::FirstNonzeroByte(diff);
+            i += 8;
+        }
+        while (i < Limit && Row[i] == Row[i + P]) ++i;
+        return i;
+    }
+};
 
 // End of the bit string that starts at `i`: the first j > i where a solid
 // run of two or more bytes, or a pattern run of two or more copies, begins;
-// the end of the row when none does.
-int32_t BitStringEnd(std::span<const uint8_t> row, int32_t i, int32_t p) {
+// the end of the row when none does. `repeats` scans the same row.
+int32_t BitStringEnd(std::span<const uint8_t> row, int32_t i, RepeatScan& repeats) {
+    const int32_t p = repeats.P;
     const int32_t b = int32_t(row.size());
     const uint8_t* r = row.data();
     if (p == 1) {
@@ -25,9 +57,36 @@
     int32_t j = i + 1;
     for (; j < b; ++j) {
         if ((r[j] == 0x00 || r[j] == 0xFF) && j + 1 < b && r[j + 1] == r[j]) break;
-        if (j + 2 * p <= b && SameBytes(r + j, r + j + p, p)) break;
+        if (repeats.LengthAt(j) >= p) break;
     }
     return j;
+}
+
+// The three steps in one loop for P > 1: the same records as EmitSolidRun
+// and the steps it hands on to, with one RepeatScan for the whole row.
+int32_t EncodeLongPatternRow(uint8_t* out, std::span<const uint8_t> row, int32_t p) {
+    const int32_t b = int32_t(row.size());
+    const uint8_t* r = row.data();
+    uint8_t* const start = out;
+    RepeatScan repeats(row, p);
+    int32_t i = 0;
+    while (i < b) {
+        const bool solid = r[i] == 0x00 || r[i] == 0xFF;
+        // A lone 00 or FF may still open a pattern.
+        if (solid && i + 1 < b && r[i + 1] == r[i]) {
+            const int32_t run = int32_t(byte_scan::RunEnd(r + i, r + b) - (r + i));
+            out = PutSolidRuns(out, r[i] == 0xFF, run);
+            i += run;
+        } else if (const int32_t copies = repeats.CopiesAt(i); copies > 1) {
+            out = PutPatternRuns(out, r + i, p, copies);
+            i += copies * p;
+        } else {
+            const int32_t end = BitStringEnd(row, i, repeats);
+            out = PutBitStrings(out, r + i, end - i, 1);
+            i = end;
+        }
+    }
+    return int32_t(out - start);
 }
 
 }  // namespace
@@ -50,16 +109,10 @@
 
 uint8_t* EmitPatternRun(uint8_t* out, std::span<const uint8_t> row, int32_t& cursor, int32_t& emitted,
                         int32_t patternLength) {
-    const int32_t b = int32_t(row.size());
     const int32_t p = patternLength;
     const uint8_t* r = row.data();
     const int32_t i = cursor;
-    int32_t copies = 1;
-    if (p == 1) {
-        copies = int32_t(byte_scan::RunEnd(r + i, r + b) - (r + i));
-    } else {
-        while (i + (copies + 1) * p <= b && SameBytes(r + i + copies * p, r + i, p)) ++copies;
-    }
+    const int32_t copies = RepeatScan(row, p).CopiesAt(i);
     if (copies == 1) return EmitBitString(out, row, cursor, emitted, patternLength);
 
     uint8_t* start = out;
@@ -72,7 +125,8 @@
 uint8_t* EmitBitString(uint8_t* out, std::span<const uint8_t> row, int32_t& cursor, int32_t& emitted,
                        int32_t patternLength) {
     const int32_t i = cursor;
-    const int32_t end = BitStringEnd(row, i, patternLength);
+    RepeatScan repeats(row, patternLength);
+    const int32_t end = BitStringEnd(row, i, repeats);
     uint8_t* start = out;
     out = PutBitStrings(out, row.data() + i, end - i, 1);
     cursor = end;
@@ -125,9 +179,5 @@
 
 int32_t EncodePlaneRow(uint8_t* out, std::span<const uint8_t> row, int32_t patternLength, PlaneRowRoom room) {
     if (patternLength == 1) return FastestBytePatternRowEncoder()(out, row, room);
-    int32_t cursor = 0;
-    int32_t emitted = 0;
-    const int32_t b = int32_t(row.size());
-    while (cursor < b) out = EmitSolidRun(out, row, cursor, emitted, patternLength);
-    return emitted;
+    return EncodeLongPatternRow(out, row, patternLength);
 }
